The read-only text window is meant for long texts, but the only way to find a word in one is to scroll and read. Give the window a visible search field that is reachable by Ctrl+F. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the text, and the window should say when there is no match. Searching must also work while the text is still loading, so a selection or cursor position must stay put when loading ends instead of going back to the start. An untouched window should still open at the top.

The viewer is a `QDialog` whose layout holds one widget, the read-only `QPlainTextEdit`. It exists for text too long to sit comfortably elsewhere: the shell opens it with a title and a whole text, and the text goes in a piece at a time from the event loop. Nothing in the constructor offers a search, and `QPlainTextEdit` has no search interface of its own, only the functions to build one. For a long text that is the first thing a reader misses.

A search field alone would not be enough, because of how the loading ends. When `done` reaches `text.size()`, `InsertNext` calls `edit->moveCursor(QTextCursor::Start)`. If someone searches while pieces are still arriving, the match is the edit's selection, and that last call throws it away and scrolls back to the top. The same happens today to text selected with the mouse during loading.

That call is there for a reason, though. The edit's own cursor starts at position 0 of an empty document, and the first insertion happens at exactly that position. Qt moves a cursor that stands at the insertion point along with the inserted text, so the visible cursor is carried to the end, and the final `moveCursor` brings it back. Simply deleting the call would leave an untouched window with its cursor at the bottom.

I therefore deal with the displacement where it arises. `InsertNext` notes the edit's `anchor` and `position` before it inserts, and puts them back afterwards if either has moved. The comparison matters, because `setTextCursor` scrolls the cursor into view: restoring after every piece would pull back a reader who has scrolled away with the wheel. After the first piece the untouched cursor is back at 0, later pieces go in behind it, and the final jump is no longer needed.

Restoring both ends also covers a match that touches the end of what is loaded so far. Without it, the next insertion would carry the selection's end along and the highlight would grow over the new text. A selection made backwards has its anchor at the larger position, so checking `position` alone would miss that case.

For the search I use `QTextDocument::find` with the edit's cursor rather than `QPlainTextEdit::find`. The latter moves the visible cursor itself, so going round would mean first moving the cursor to one end, and a failed search would then have to undo a scroll. With the document's function I get a separate cursor back, search a second time from the other end if it is null, and touch the view only when there is a match. A failed search leaves the selection and the scroll position alone. The default flags ignore case, which suits a reader looking for a word.

The search runs on Enter, F3 or Shift+F3, not on each keystroke. A word that does not occur makes it go through the whole loaded document, and for a very long text that should not happen once per typed letter. Beside the field a label reads "Not found" when the text is complete and "Not found so far" while `filled` is still false, since the word may be in a piece yet to come. Editing the field clears the label, and so does a successful search. A match has to lie within one paragraph, because the document is searched block by block.

I keep the dialog's existing keyboard behaviour. The edit gets the focus explicitly, so the arrow and page keys act on the text as soon as the window opens, and Ctrl+F moves to the field and selects what is in it. I use shortcuts and no push buttons on purpose: a `QDialog` can make a push button its default, and Enter in the field would then click it as well as start the search. The shortcuts belong to the dialog, so they work whether the field or the text has the focus.

Take the text "a\nqueen\nqueen" and search for "queen" once it is loaded. Today there is nowhere to type it. With the field, the first Enter selects positions 2 to 7, the second selects 8 to 13, and the third goes round to 2 to 7 again; Shift+F3 from there goes round to 8 to 13. For a text that needs several pieces, a selection from 10 to 15 made after the first piece becomes a bare cursor at 0 when loading ends today, whereas with the change it is still 10 to 15.

A test should pin down that an untouched window has its cursor at 0 once the returned function says that the text is in, and that a selection made between two pieces survives to that point. It should also check the order of matches including the wrap in both directions, and that a failed search leaves the cursor alone. The signature of `OpenTextViewer` and the meaning of its result stay as they are, so its callers need no change.

@@ -3,9 +3,15 @@
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,13 +29,32 @@
 class CTextViewer final : public QDialog {
 public:
     CTextViewer(QWidget* parent, const QString& title, std::string text)
-        : QDialog(parent), text(std::move(text)), edit(new QPlainTextEdit(this)) {
+        : QDialog(parent), text(std::move(text)), edit(new QPlainTextEdit(this)),
+          field(new QLineEdit(this)), outcome(new QLabel(this)) {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(title);
         edit->setReadOnly(true);
         edit->setUndoRedoEnabled(false);
         auto* layout = new QVBoxLayout(this);
+        auto* findRow = new QHBoxLayout;
+        field->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+        findRow->addWidget(field, 1);
+        findRow->addWidget(outcome);
+        layout->addLayout(findRow);
         layout->addWidget(edit);
+        edit->setFocus(); // the keys scroll the text until the field is asked for
+        connect(field, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(field, &QLineEdit::textEdited, outcome, &QLabel::clear);
+        auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(toField, &QShortcut::activated, this, [this] {
+            field->setFocus();
+            field->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { Find({}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { Find(QTextDocument::FindBackward); });
         resize(720, 560);
         timer.setInterval(0);
         connect(&timer, &QTimer::timeout, this, [this] { InsertNext(); });
@@ -39,6 +64,31 @@
     bool AllIn() const noexcept { return filled; }
 
 private:
+    // Selects the field's next match after the selection (the previous one before it with
+    // FindBackward), going round at the text's ends. Without a match the view stays as it is.
+    void Find(QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const QTextDocument* document = edit->document();
+        QTextCursor match = document->find(wanted, edit->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor from(edit->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                from.movePosition(QTextCursor::End);
+            }
+            match = document->find(wanted, from, flags);
+        }
+        if (match.isNull()) {
+            outcome->setText(filled ? QStringLiteral("Not found")
+                                    : QStringLiteral("Not found so far"));
+            return;
+        }
+        outcome->clear();
+        edit->setTextCursor(match);
+    }
+
     // The next piece, ending at a line break or else at a character's start.
     void InsertNext() {
         std::size_t end = std::min(text.size(), done + kPiece);
@@ -51,6 +101,8 @@
                 --end;
             }
         }
+        const int anchor = edit->textCursor().anchor();
+        const int position = edit->textCursor().position();
         QTextCursor cursor(edit->document());
         cursor.movePosition(QTextCursor::End);
         const std::string_view piece = std::string_view(text).substr(done, end - done);
@@ -74,13 +126,19 @@
             }
             at = cut;
         }
+        // Text inserted right at the window's own cursor carries it along: put it back.
+        QTextCursor shown = edit->textCursor();
+        if (shown.anchor() != anchor || shown.position() != position) {
+            shown.setPosition(anchor);
+            shown.setPosition(position, QTextCursor::KeepAnchor);
+            edit->setTextCursor(shown);
+        }
         done = end;
         if (done == text.size()) {
             timer.stop();
             text = std::string(); // the document holds it now
             done = 0;
             filled = true;
-            edit->moveCursor(QTextCursor::Start);
         }
     }
 
@@ -89,6 +147,8 @@
     std::size_t paragraph = 0; // bytes in the document's last paragraph
     bool filled = false;
     QPlainTextEdit* edit;
+    QLineEdit* field; // what to find
+    QLabel* outcome;  // says when the last search found nothing
     QTimer timer;
 };
 
